The geometry in the screen saver rules is spelled out more than once. Both mask functions build the full-screen region themselves, and both work out a rectangle's size from separately rounded edges. Starting the motion sets the step on two exit paths, and advancing the hole copies the step out and back to turn it. Such repeats can drift apart by a pixel when somebody adjusts just one of them. Please state each of these rules once and make the functions shorter to read. Masks, steps, centres and the mouse threshold must come out exactly as today.

The repetition is clearest in the two mask functions. Both holeMask and valuesMask create a QRegion from a QRect at (0, 0) with the size of the screen, and both then cut something out of it. The keyhole slot and the values window are also computed in the same manner: I see left and right rounded on their own, and a width taken as right minus left. valuesMask does the same again for top and bottom. Nothing is wrong in the results, but the rule that a size follows from rounded edges is written out by hand each time.

That rule is worth a single home because rounding is where such code goes wrong. If somebody rounds a width directly in one function and subtracts rounded edges in the other, the two cut-outs can differ by a pixel for odd sizes. I therefore want one helper, betweenEdges, that takes four unrounded edges, rounds each through rounded and derives the size from the rounded values. A second small helper, wholeScreen, gives the region that both masks start from.

The square around the circle looks like a third candidate, but it must not use betweenEdges. It has a rounded position and a fixed size of diameter by diameter. With centre x 20 and diameter 101, the left edge is -30.5, which std::lround takes away from zero to -31, while the right edge 70.5 becomes 71. Edge subtraction would give a width of 102 instead of 101. I keep the square as it is and put the reason in a comment, since the next reader would otherwise be tempted to unify it.

I also leave the xored call in holeMask alone, although a subtraction would look more like the rest. The two agree only while the circle lies wholly on the screen. A circle that reaches over the edge contributes its outside part to the result of xored, and a subtraction would drop that part. Whether this ever matters to the widget that receives the mask would still have to be checked, and a refactoring is no place to change it.

For the keyhole slot the conversion is exact. With diameter 100 and centre (400, 300), the present lines give left 375 and right 425, so the slot is a QRect at (375, 300) with width 50 and height 100. The new call passes the edges 375, 300, 425 and 400, and the helper returns the same position and the same size. The top edge and the bottom edge are whole numbers before they are rounded, so rounding cannot move them for any diameter.

The values window keeps its deliberate asymmetry. For a screen of 1000 by 800, a centre of (500, 400) and a window of 200 by 100, today's edges are left 400, top 351, right 600 and bottom 450, which makes a rectangle of 200 by 99. The new lines hand over the same four expressions, with the extra 1 still only in the top edge, and reach the same rectangle. Naming halfWidth and halfHeight leaves that 1 as the one irregular term, right under the comment that explains it.

In moveHole, the lambda turn changes its step through a reference, which is the only reason for the locals sx and sy. QPoint has no plain way to hand its x and y to that lambda without such copies or the rx and ry accessors. If the lambda takes the step by value and returns it, both copies disappear and m.step is assigned from two calls. I name it turned to show that it yields a value.

The order of the two tests inside that lambda has to stay. On a screen 150 wide with s equal to 100, a centre x of 75 is both below 100 and above 50. The first test makes the step positive and the second makes it negative, so a step of 2 ends as -2, today and afterwards. The contract of moveHole says that the right or bottom edge wins on such a narrow screen. The comment about setting the sign instead of flipping it also remains true, so I keep it.

startMotion has an early return whose purpose is to skip both the test for a centre x of 0 and the second assignment to m.step. With an else-if for the centre and one assignment at the end, the function reads as two decisions: where the hole goes and how fast it moves. For a values centre of (300, 200), both forms give that centre and a step of (1, 1). Without one, a centre whose x is 0 still moves to the middle of the screen, any other centre stays, and the step is (2, 2).

movementEndsSaver adds the absolute differences of both axes by hand, which is what QPoint::manhattanLength computes. A move of (-2, 2) gives 4, which is not greater than 4, so the saver stays on. A move of (3, -2) gives 5 and ends it. The threshold and the strict comparison stay in place. std::abs is still used in moveHole, so the need for <cstdlib> does not go away.

No signature changes, so the calls in frm_ss.cpp compile as before, and the existing tests of both masks, the narrow screen and the mouse threshold should pass unaltered. If I were to pin down one more thing, it would be the bounding rectangle of the cut-out for an odd window size and for an odd diameter near the left edge, because those inputs tell edge rounding and size rounding apart. The helpers stay in the unnamed namespace, since only the mask functions need them.

@@ -19,6 +19,16 @@
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
+// What both masks start from: everything covered.
+QRegion wholeScreen(const QSize& screen) { return QRegion(QRect(QPoint(0, 0), screen)); }
+
+// The rectangle between four edges. Each edge is rounded by itself and the size follows from the
+// rounded edges; right and bottom are the first column and row outside.
+QRect betweenEdges(double left, double top, double right, double bottom) {
+    const QPoint topLeft(rounded(left), rounded(top));
+    return QRect(topLeft, QSize(rounded(right) - topLeft.x(), rounded(bottom) - topLeft.y()));
+}
+
 }  // namespace
 
 qint64 idleMilliseconds(const QTime& lastActivity, const QTime& now) {
@@ -38,61 +48,55 @@
 bool saverDue(qint64 idleMs, double minutes) { return idleMs / 60000.0 > minutes; }
 
 bool movementEndsSaver(const QPoint& last, const QPoint& now) {
-    return std::abs(now.x() - last.x()) + std::abs(now.y() - last.y()) > 4;
+    return (now - last).manhattanLength() > 4;
 }
 
 void moveHole(SaverMotion& m, const QSize& screen, int s) {
-    const auto turn = [s](int pos, int& step, int extent) {
+    const auto turned = [s](int pos, int step, int extent) {
         // The sign is set, not flipped, so a hole still inside the margin on the next tick keeps
         // heading inward instead of trembling at the edge.
         if (pos < s) step = std::abs(step);
         if (pos > extent - s) step = -std::abs(step);
+        return step;
     };
-    int sx = m.step.x();
-    int sy = m.step.y();
-    turn(m.centre.x(), sx, screen.width());
-    turn(m.centre.y(), sy, screen.height());
-    m.step = QPoint(sx, sy);
+    m.step = QPoint(turned(m.centre.x(), m.step.x(), screen.width()),
+                    turned(m.centre.y(), m.step.y(), screen.height()));
     m.centre += m.step;
 }
 
 void startMotion(SaverMotion& m, const QSize& screen, const std::optional<QPoint>& valuesCentre) {
     if (valuesCentre) {
         m.centre = *valuesCentre;
-        m.step = QPoint(1, 1);
-        return;
-    }
-    if (m.centre.x() == 0) {
+    } else if (m.centre.x() == 0) {
         m.centre = QPoint(rounded(screen.width() / 2.0), rounded(screen.height() / 2.0));
     }
-    m.step = QPoint(2, 2);
+    m.step = valuesCentre ? QPoint(1, 1) : QPoint(2, 2);
 }
 
 QRegion holeMask(const QSize& screen, const QPoint& centre, int diameter, SaverType type) {
-    const QRegion whole(QRect(QPoint(0, 0), screen));
     const double d = diameter;
+    // Not betweenEdges: with centre x 20 and diameter 101 the edges round to -31 and 71, which
+    // would make the circle 102 wide.
     const QRect square(QPoint(rounded(centre.x() - d / 2), rounded(centre.y() - d / 2)),
                        QSize(diameter, diameter));
-    QRegion mask = whole.xored(QRegion(square, QRegion::Ellipse));
+    QRegion mask = wholeScreen(screen).xored(QRegion(square, QRegion::Ellipse));
     if (type == SaverType::Keyhole) {
         // With diameter 100 and centre (400, 300) the slot spans x 375 to 425 and runs 100 rows
         // down from y 300, 50 of them below the circle.
-        const int left = rounded(centre.x() - d / 4);
-        const int right = rounded(centre.x() + d / 4);
-        mask -= QRegion(QRect(left, centre.y(), right - left, diameter));
+        mask -= QRegion(betweenEdges(centre.x() - d / 4, centre.y(),
+                                     centre.x() + d / 4, centre.y() + d));
     }
     return mask;
 }
 
 QRegion valuesMask(const QSize& screen, const QPoint& centre, const QSize& window) {
-    const int left = rounded(centre.x() - window.width() / 2.0);
+    const double halfWidth = window.width() / 2.0;
+    const double halfHeight = window.height() / 2.0;
     // The extra 1 leaves the top row covered: a window 100 high centred at y 300 is cut out from
     // 251, not 250.
-    const int top = rounded(centre.y() + 1 - window.height() / 2.0);
-    const int right = rounded(centre.x() + window.width() / 2.0);
-    const int bottom = rounded(centre.y() + window.height() / 2.0);
-    return QRegion(QRect(QPoint(0, 0), screen)) -
-           QRegion(QRect(left, top, right - left, bottom - top));
+    const QRect hole = betweenEdges(centre.x() - halfWidth, centre.y() + 1 - halfHeight,
+                                    centre.x() + halfWidth, centre.y() + halfHeight);
+    return wholeScreen(screen) - QRegion(hole);
 }
 
 }  // namespace options
